The test that a search hit is taken up like a click on its row compares less than it promises. The state it compares leaves out which modifiers are selected. A mismatch in whether the modifier list is enabled prints two identical texts. What a click on the row hands back when applied is never checked, and a state that was never recorded holds indeterminate values. The comparison should cover the selected modifiers and the applied result of both ways, stop cleanly if the row is missing, and give failure messages that show what differs.

The test makes the same choice twice, once on the row and once on the hit, stores a Choice each time and requires the two to be equal. Its worth therefore depends on what Choice holds and on what a failure prints. Both fall short at present, and the row side of the comparison is checked less thoroughly than the hit side.

The first gap is the modifiers. Choice has modifiersEnabled, which StateOf reads from lbModifers->isEnabled(), but nothing says which rows of that list are selected. The test starts with md = 3 in order to tell keyboard and consumer choices apart, and a consumer choice is expected to return 0 in md. The returned value therefore cannot show whether the selection in the list survived. Suppose a consumer hit cleared the selection while a click on the row kept it. The two states would compare equal and md would be 0 after the hit as expected, although the user sees two different pickers.

The second gap is in PrintTo. It prints the three radio flags, the rows, the values and the result, but not modifiersEnabled, which operator== does compare. If that flag is the only difference, both sides of the message begin with the same "{radio 001, rows" for a consumer choice and go on identically to the end. The failure is real, but its message gives no hint of the cause. With the flag and the selection printed, the same mismatch reads "{radio 001, modifiers 3 disabled, rows" against "{radio 001, modifiers 3 enabled, rows", assuming that rows 0 and 1 are still selected.

For the selection I want one integer with bit n set for row n of lbModifers. TListBox already offers Count and Selected, so StateOf can collect the bits in a short loop. Rows 0 and 1 give 1 | 2 = 3, which reads like the md = 3 that the test passes in. A QStringList of the selected names would also work, but it would make the message longer and harder to compare with md. In the case of the cleared selection above, the new member holds 0 on one side and 3 on the other, so the comparison fails as it should.

I keep modifiersEnabled beside the new member instead of folding a disabled list into 0. A disabled Qt list can still hold a selection, and the two facts can go wrong independently. Folding them would hide exactly the consumer case that the present comparison misses.

The third gap concerns states that are never recorded. Both states are filled inside lambdas, and the comparison follows afterwards. The bool and int members of Choice have no initialisers, so a Choice declared without a value holds indeterminate ones if its lambda leaves early, and comparing or printing it is then undefined behaviour. Default member initialisers solve this in the struct itself: false for the flags, -1 for the rows, which is what ItemIndex gives for no selection, and 0 for the values and the modifiers. Choice stays an aggregate from C++14 on, so the braced return in StateOf still works. Its order has to follow the struct, so the new value goes directly after isEnabled().

The row side needs such an early exit. It passes list->Items().indexOf(c.hit) straight to ClickRow, and indexOf gives -1 when the text is not in the list. What ClickRow does with -1 still has to be checked, but no useful click can come of it. An ASSERT_GE on the row stops the lambda at the real cause. Get closes a picker that is still visible after its steps, so the test goes on to its end instead of waiting in the modal loop.

The row side also ends without applying its choice. Only the hit is applied with Button1 and checked against c.pg, c.kc and c.md. If a click on the row led to a wrong action, the test could at most report that the hit differs from it, and would seem to blame the hit. I apply the row's choice too, check the three numbers with a message that names the row, and keep the returned text to compare with the hit's text. The variables are set back to 0, 0 and 3 before the second run, and the form is created anew, so the extra apply does not leak into the hit's start.

These checks should hold for the program as it is. A chosen hit selects its row and runs that list's click handler, so the selected modifiers and the applied action should come out alike both ways. The state is recorded before Button1 is clicked on both sides, which keeps the two snapshots comparable.

What the test should pin down afterwards is that a hit and its row agree in the controls, in the selected modifiers and in the applied result. The existing expectations on the hit all stay. The comment above the test needs the applied action added to it, because it speaks only of the state of the picker.

@@ -15,23 +15,31 @@
 
 // The state of the picker that a choice sets.
 struct Choice {
-    bool none, keyboard, consumer, modifiersEnabled;
+    // The members have defaults so that a state which is never recorded, because the steps ended
+    // early, can still be compared and printed.
+    bool none = false, keyboard = false, consumer = false, modifiersEnabled = false;
+    // Bit n stands for row n of the modifier list being selected. It is held apart from
+    // modifiersEnabled because a disabled list can still have a selection.
+    int modifiers = 0;
     // Rows are list indexes and values are number box contents. They are held apart so that a
     // choice which moves one without the other is noticed.
-    int keyboardRow, consumerRow, keyboardValue, consumerValue;
+    int keyboardRow = -1, consumerRow = -1, keyboardValue = 0, consumerValue = 0;
     QString result;
     bool operator==(const Choice& o) const {
         return none == o.none && keyboard == o.keyboard && consumer == o.consumer &&
-               modifiersEnabled == o.modifiersEnabled && keyboardRow == o.keyboardRow &&
-               consumerRow == o.consumerRow && keyboardValue == o.keyboardValue &&
-               consumerValue == o.consumerValue && result == o.result;
+               modifiersEnabled == o.modifiersEnabled && modifiers == o.modifiers &&
+               keyboardRow == o.keyboardRow && consumerRow == o.consumerRow &&
+               keyboardValue == o.keyboardValue && consumerValue == o.consumerValue &&
+               result == o.result;
     }
 };
 
 // googletest finds this overload by argument lookup and uses it in failure messages. A consumer
 // choice prints as "radio 001", the flags being in the order none, keyboard, consumer.
 void PrintTo(const Choice& c, std::ostream* os) {
-    *os << "{radio " << c.none << c.keyboard << c.consumer << ", rows " << c.keyboardRow << "/"
+    // Everything that operator== compares is printed, so that a failure shows what differs.
+    *os << "{radio " << c.none << c.keyboard << c.consumer << ", modifiers " << c.modifiers
+        << (c.modifiersEnabled ? " enabled" : " disabled") << ", rows " << c.keyboardRow << "/"
         << c.consumerRow << ", values " << c.keyboardValue << "/" << c.consumerValue << ", \""
         << c.result.toStdString() << "\"}";
 }
@@ -39,9 +47,14 @@
 // The values are matched to the members of Choice by position, so the order here must follow the
 // struct. Swapping two of the same type would still compile.
 Choice StateOf(TForm2* f) {
+    int modifiers = 0;
+    for (int row = 0; row < f->lbModifers->Count(); ++row)
+        if (f->lbModifers->Selected(row))
+            modifiers |= 1 << row;
     return {f->rbNone->Checked(),       f->rbKeyboard->Checked(),   f->rbConsumer->Checked(),
-            f->lbModifers->isEnabled(), f->lbKeyboard->ItemIndex(), f->lbConsumer->ItemIndex(),
-            f->seKeyboard->Value(),     f->seConsumer->Value(),     f->lRes->text()};
+            f->lbModifers->isEnabled(), modifiers,                  f->lbKeyboard->ItemIndex(),
+            f->lbConsumer->ItemIndex(), f->seKeyboard->Value(),     f->seConsumer->Value(),
+            f->lRes->text()};
 }
 
 // The rows of both lists whose name holds part, ignoring case, as the hits
@@ -166,7 +179,7 @@
 }
 
 // Makes each choice twice from equal starts, first on the row in its own list and then on the hit,
-// and requires the same state of the picker after both.
+// and requires the same state of the picker and the same applied action after both.
 TEST_F(Search, AHitIsTakenUpAsAClickOnItsRow) {
     struct Case {
         const char* typed;
@@ -188,11 +201,19 @@
         // Modifiers 3 tell the two kinds of usage apart: the keyboard case is expected to return
         // them as 0x03, the consumer cases to return 0.
         int pg = 0, kc = 0, md = 3;
-        Get(pg, kc, md, [&](TForm2* f) {
+        const QString rowText = Get(pg, kc, md, [&](TForm2* f) {
             TListBox* list = f->*c.list;
-            ClickRow(list, list->Items().indexOf(c.hit));
+            const int row = list->Items().indexOf(c.hit);
+            // Fatal, because without the row there is nothing to click and nothing to compare.
+            ASSERT_GE(row, 0);
+            ClickRow(list, row);
             byRow = StateOf(f);
+            QTest::mouseClick(f->Button1, Qt::LeftButton);
         });
+        // The row is the measure for the hit, so what it hands back is checked on its own first.
+        EXPECT_EQ(pg, c.pg) << "chosen by its row";
+        EXPECT_EQ(kc, c.kc) << "chosen by its row";
+        EXPECT_EQ(md, c.md) << "chosen by its row";
         // A fresh form, so that the selection left by the click on the row cannot make the hit
         // look effective.
         form = std::make_unique<TForm2>();
@@ -208,6 +229,7 @@
             QTest::mouseClick(f->Button1, Qt::LeftButton);
         });
         EXPECT_EQ(byHit, byRow);
+        EXPECT_EQ(text, rowText);
         EXPECT_EQ(pg, c.pg);
         EXPECT_EQ(kc, c.kc);
         EXPECT_EQ(md, c.md);
